matches_frame_pattern accepts frames whose data are out of place. The pattern repeats every 256 bytes, so a frame that lost, repeated or swapped 256-byte stretches in its middle still passes, and so can a frame whose tail comes from another frame. Those are the reassembly mistakes the simulated camera should expose in the library under test. Such frames should fail the check. An intact frame, or one cut short at its end, must still pass, and a frame must still begin with the eight-byte mark. The pattern bytes after the mark may change.

The check in matches_frame_pattern rests on pattern_byte, which returns i * 7 + mark.number * 13 + mark.camera * 31 cut to a byte. For a given mark, only i * 7 varies along the frame. Because 256 * 7 is a multiple of 256, the byte at index i equals the byte at index i + 256, so the pattern has a period of 256 bytes. The mark stands only in the first eight bytes, and nothing after it tells one period from the next.

This matters because reassembly tends to go wrong in round amounts. A host that drops, repeats or reorders a transfer displaces the data by the size of a slice, and slices are often multiples of 256. In frame_options, payload_size includes the header and header_length defaults to 12, so a payload size of 1036 carries 1024 bytes of pixel data. That displacement is four whole periods, and the comparison loop cannot notice it.

Take camera mark 1 and frame 2, with a frame of 4096 bytes. Today index 44 gives 308 + 26 + 31 = 365, which is 109 as a byte. Index 300 gives 2100 + 26 + 31 = 2157, which is also 109. If the 1024-byte slices at offsets 1024 and 2048 arrive in the wrong order, each byte still equals what the loop expects, and matches_frame_pattern returns true for a scrambled frame.

There is a second, smaller hole of the same kind. The two marks are folded into one byte, so different frames can share a pattern. Camera 1 with frame 32 gives 416 + 31 = 447, and camera 14 with frame 1 gives 13 + 434 = 447. A frame that starts as the first and continues as the second passes, because the mark is compared only at the start. Frames 2 and 258 of one camera collide in the same way.

The simplest repair would be another term in pattern_byte that depends on i / 256. That lengthens the period to 65536 bytes at most, which is still shorter than a 640x480 YUY2 frame, and it does nothing for frames whose marks collide. A stronger hash per byte would make a false match unlikely, but a failing frame would then be hard to read in a dump. I prefer data that state outright where they belong.

So I divide the pattern into blocks of 256 bytes and start each block with a twelve-byte stamp: the camera's mark, the frame number and the index of the block, four bytes each in little-endian order. Block 0 then begins with exactly the mark that read_frame_mark reads today, so the start of a frame needs no special case. Any complete stamp that ends up in the wrong block or the wrong frame differs from the expected one.

The bytes after the stamp keep the old formula and gain the block index times 101. This covers slices shorter than a block, which may contain no stamp at all. With 64 bytes of data per payload, the slices at offsets 64 and 320 hold only pattern bytes, and without that term they would still be interchangeable. Since 101 is odd, two blocks differ at the same position unless their indices are a multiple of 256 apart.

With the new layout, index 44 of the example frame is position 44 of block 0 and stays 109. Index 300 is position 44 of block 1 and becomes 466, which is 210 as a byte. For the swapped slices, the stamp expected at offset 1024 carries index 4 and the one that arrives carries index 8. The comparison therefore fails at the byte at offset 1032, and the function returns false.

Both functions should build their bytes through one helper that produces a whole block, just as they share pattern_byte now. frame_pattern copies the block into the frame, and matches_frame_pattern compares the block with what was received. The last block is cut to the bytes that remain, even when the frame ends inside a stamp. Nothing larger than one block is allocated for the check, so verifying a large frame needs no second copy of it.

The stamp must not contain the size of the frame, tempting as that is. frame_options can ask for oversize or short frames, and a test may well check only the part that the host kept. Today each byte depends only on the mark and its index, so a prefix of a frame of at least eight bytes matches. The block index and the mark keep that property, because neither depends on where the frame ends.

The limits at the small end stay as they are. A null pointer or fewer than eight bytes still returns false from the check, and frame_pattern still returns a truncated mark for such sizes and an empty vector for size 0. The separate comparison of the mark can go, because the first block contains it. What remains undetectable is a displaced fragment too small to show its place, such as a tail of eight bytes or fewer at the start of a block, or a stamp-free slice moved by exactly 65536 bytes.

The generated data do change. Bytes 8 to 11 of a frame become zero, the index of block 0, where index 8 of the example frame is 113 today. Later blocks gain stamps and shifted values, while the rest of block 0 is unchanged. Tests probably go through frame_pattern and matches_frame_pattern rather than repeat the arithmetic, but it is worth searching for a hard-coded pattern byte. The numeric example in the comment on pattern_byte must change too, since index 8 is now part of a stamp.

A test should pin down that a 4096-byte frame matches its own mark, and that it stops matching once two 1024-byte slices are swapped, one is removed from the middle, or one is overwritten with a copy of its neighbour. It should also splice the tail of camera 14's frame 1 onto camera 1's frame 32 and expect false. Finally, prefixes of 8, 12, 256 and 260 bytes should pass, since they end at and inside the stamps, and a prefix of 7 bytes should fail.

@@ -1,17 +1,28 @@
 /*
  * Turns a frame into the bulk payloads a UVC camera would send and makes test frames that can be
  * recognised later. frame_payloads slices the data and puts a header from payload_header before
- * each slice. frame_pattern and matches_frame_pattern share pattern_byte, so a received frame can
- * be checked from its mark alone.
+ * each slice. frame_pattern and matches_frame_pattern share make_pattern_block, so a received frame
+ * can be checked from its mark alone. The pattern is made of blocks that each begin with a stamp
+ * naming the frame and the block's place in it, so data that were lost, repeated or swapped on the
+ * way, or that belong to another frame, do not pass for the right ones.
  */
 #include "payload.h"
 
 #include <algorithm>
+#include <array>
 
 #include "wire.h"
 
 namespace usbsim {
 namespace {
+
+// A frame mark on the wire: the camera's mark and the frame number, four bytes each.
+constexpr size_t frame_mark_size = 8;
+// The stamp at the start of a pattern block: the frame mark, then the block's index in four bytes.
+constexpr size_t pattern_stamp_size = frame_mark_size + 4;
+constexpr size_t pattern_block_size = 256;
+
+using pattern_block = std::array<uint8_t, pattern_block_size>;
 
 constexpr uint8_t flag_fid = 0x01;
 constexpr uint8_t flag_eof = 0x02;
@@ -20,9 +31,27 @@
 constexpr uint8_t flag_err = 0x40;
 constexpr uint8_t flag_eoh = 0x80;
 
-// The sum is cut to a byte: index 8 of frame 2 from camera mark 1 gives 56 + 26 + 31 = 113.
-uint8_t pattern_byte(frame_mark mark, size_t i) {
-  return static_cast<uint8_t>(i * 7 + mark.number * 13 + mark.camera * 31);
+// `i` counts from the start of the block. The sum is cut to a byte: position 12 in block 0 of
+// frame 2 from camera mark 1 gives 84 + 26 + 31 = 141, and in block 1 it gives 141 + 101 = 242.
+// 101 is odd, so two blocks differ at the same position unless their indices are a multiple of
+// 256 apart. This tells short slices apart that hold no stamp.
+uint8_t pattern_byte(frame_mark mark, size_t block, size_t i) {
+  return static_cast<uint8_t>(i * 7 + mark.number * 13 + mark.camera * 31 + block * 101);
+}
+
+void store_stamp(uint8_t* at, frame_mark mark, size_t block) {
+  store_le(at, mark.camera, 4);
+  store_le(at + 4, mark.number, 4);
+  store_le(at + frame_mark_size, block, 4);
+}
+
+// One whole block of a frame's pattern. It does not depend on the size of the frame, so the start
+// of a longer frame is also the pattern of a shorter one.
+pattern_block make_pattern_block(frame_mark mark, size_t block) {
+  pattern_block out{};
+  store_stamp(out.data(), mark, block);
+  for (size_t i = pattern_stamp_size; i < out.size(); ++i) out[i] = pattern_byte(mark, block, i);
+  return out;
 }
 
 }  // namespace
@@ -97,26 +126,31 @@
 }
 
 std::optional<frame_mark> read_frame_mark(const uint8_t* data, size_t size) {
-  if (!data || size < 8) return std::nullopt;
+  if (!data || size < frame_mark_size) return std::nullopt;
   return frame_mark{static_cast<uint32_t>(load_le(data, size, 0, 4)), static_cast<uint32_t>(load_le(data, size, 4, 4))};
 }
 
 bytes frame_pattern(frame_mark mark, size_t size) {
   bytes out(size);
-  for (size_t i = 0; i < size; ++i) out[i] = pattern_byte(mark, i);
-  uint8_t head[8];
-  store_le(head, mark.camera, 4);
-  store_le(head + 4, mark.number, 4);
-  std::copy(head, head + std::min<size_t>(8, size), out.begin());
+  // The stamp of block 0 puts the frame mark first.
+  for (size_t offset = 0; offset < size; offset += pattern_block_size) {
+    const pattern_block block = make_pattern_block(mark, offset / pattern_block_size);
+    // The last block is cut where the frame ends, even inside its stamp.
+    const size_t n = std::min(pattern_block_size, size - offset);
+    std::copy_n(block.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(offset));
+  }
   return out;
 }
 
 bool matches_frame_pattern(const uint8_t* data, size_t size, frame_mark mark) {
-  const auto found = read_frame_mark(data, size);
-  if (!found || found->camera != mark.camera || found->number != mark.number) return false;
-  // Starts at 8 because the mark overwrote the pattern there.
-  for (size_t i = 8; i < size; ++i)
-    if (data[i] != pattern_byte(mark, i)) return false;
+  // Fewer bytes than a mark cannot tell which frame they are from.
+  if (!data || size < frame_mark_size) return false;
+  for (size_t offset = 0; offset < size; offset += pattern_block_size) {
+    const pattern_block expected = make_pattern_block(mark, offset / pattern_block_size);
+    const size_t n = std::min(pattern_block_size, size - offset);
+    const uint8_t* received = data + offset;
+    if (!std::equal(received, received + n, expected.begin())) return false;
+  }
   return true;
 }
 
